RecalculateTangents only gives correct results when the stored normals already have length one. Normals filled in by hand can have another length or be zero, and tangents then lean off the surface or become unusable. They should depend only on a normal's direction, with +z for zero normals.

RecalculateTangents takes normals[v] as it stands and removes the normal's part from the summed tangent with tan[v] - nor * glm::dot(nor, tan[v]). That expression is a projection only when nor has length one, because the normal's length enters it twice. Nothing guarantees that length: normals is a public array and also a field that asset data can fill. RecalculateNormals can itself leave zeros, since it assigns Vector3(0) to every vertex and returns early when TrianglesValid() is false.

Take a normal of (0, 0, 2) and a summed tangent of (1, 0, 1). The dot product is 2, so the present expression gives (1, 0, -3), which is not perpendicular to the normal. With the normal first scaled to (0, 0, 1), the dot product is 1 and the result is (1, 0, 0). With a zero normal and a zero tangent sum, t is zero and falls under the 1e-6f check. The fallback is probably a cross product with the same normal, so it would be zero too, and normalising it would give NaN. Reading that normal as (0, 0, 1) gives the fallback a real direction to work from.

RecalculateNormals already has the rule I need: divide by the length when it is above zero, otherwise use +z. I move that rule into a small file-local function and use it in both methods, so they agree on what a missing direction means. Dividing by the squared length inside the projection would fix the first example but not the zero normal. Rewriting the stored normals from RecalculateTangents would alter data that the caller owns, so I only scale the local copy.

RecalculateNormals keeps its results, including the zeros after its early return. The wire generator calls it just before RecalculateTangents, so its tangents should stay the same apart from rounding. A zero normal on a vertex with usable uv now has its tangent flattened against +z, and its handedness can change as well. Tests should pin down that normals of (0, 0, 2) and (0, 0, 1) give the same tangents, and that zero normals give finite tangents of length one that are perpendicular to +z.

@@ -59,6 +59,17 @@
     return true;
 }
 
+namespace {
+
+// The normal scaled to length one. Vertices that no triangle uses, or whose normals cancel out,
+// have no direction to normalise and get +z.
+Vector3 UnitNormal(const Vector3& n) {
+    const float len = glm::length(n);
+    return len > 0 ? n / len : Vector3(0, 0, 1);
+}
+
+}  // namespace
+
 void Mesh::RecalculateNormals() {
     normals.assign(vertices.size(), Vector3(0));
     if (!TrianglesValid()) return;
@@ -71,12 +82,7 @@
         normals[b] += n;
         normals[c] += n;
     }
-    for (auto& n : normals) {
-        const float len = glm::length(n);
-        // Vertices that no triangle uses, or whose normals cancel out, have no direction to
-        // normalise and get +z.
-        n = len > 0 ? n / len : Vector3(0, 0, 1);
-    }
+    for (auto& n : normals) n = UnitNormal(n);
 }
 
 void Mesh::RecalculateTangents() {
@@ -103,7 +109,9 @@
     }
     tangents.assign(n, Vector4(1, 0, 0, 1));
     for (size_t v = 0; v < n; ++v) {
-        const Vector3 nor = v < normals.size() ? normals[v] : Vector3(0, 0, 1);
+        // The stored normals may have any length, even zero, but the projection below is only
+        // right for length one.
+        const Vector3 nor = v < normals.size() ? UnitNormal(normals[v]) : Vector3(0, 0, 1);
         // Gram-Schmidt against the normal; fall back to any perpendicular.
         Vector3 t = tan[v] - nor * glm::dot(nor, tan[v]);
         if (glm::length(t) < 1e-6f) {
